The typed getters in UserDefaults each spell out their own type check and then call a separate QVariant conversion. Nothing ties the two together, so a getter that checks one type and converts to another still compiles and quietly returns a converted value. Please bring the rules for accepting a stored value together in one place, so that the checked type and the returned type cannot drift apart and a type no getter deals in is caught at build time. What callers get must stay as it is, including integers reading as doubles and mixed arrays giving no string list.

The typed getters share one contract, which the comment at the head of the file states: they ask the backend afresh through object() and accept a value only when its QVariant type matches. The contract is simple, but its implementation is spread over eight function bodies. Seven of them fetch the variant, compare typeId() with a QMetaType constant, return std::nullopt on a mismatch and then call a toX() function. The eighth, stringList, does the same for each element of a list.

The weak point is that every body names its type twice, once as an enumerator and once as a conversion function, and the compiler does not relate the two. In boolValue, the pair is QMetaType::Bool and toBool(). In data, it is QMetaType::QByteArray and toByteArray(). If a later getter is copied from one of these and only half of the pair is adjusted, it still compiles, because QVariant's conversion functions accept many source types.

That failure would also be quiet. A QVariant holding the string "12" gives 12 from toLongLong(), so a check for QMetaType::QString followed by that conversion would report an integer where the contract calls for nothing. No present getter has this mistake, since all the pairs agree today. I want the type to be written once, so that the mistake cannot be expressed.

The central piece is a function template, readExactly<T>, in an anonymous namespace. It compares value.typeId() with qMetaTypeId<T>() and extracts with value.value<T>(), so T drives both the check and the extraction. Once the check has passed, the variant already holds a T, and value<T>() hands that object back without converting anything. Five getters (boolValue, string, array, data and date) become a single call to it, and so does integer, which keeps its comment about 2.0.

The type ids have to be the same ones the getters compare against now. For bool, double, QString, QVariantList, QByteArray and QDateTime, the built-in metatype carries the same name as the enumerator. The one that deserves a second look is qint64, which Qt defines as long long, so its id is QMetaType::LongLong, the same constant that integer and doubleValue use today.

A template also brings a risk of its own. readExactly<int> would look reasonable, yet it would probably give std::nullopt for every stored number, because integers are read here as qint64 and a variant holding a qint64 never has the id of int. readExactly<QStringList> has a similar trap, since stringList reads an array as a QVariantList. I therefore add a static_assert that admits only the seven types the getters take out of a variant, and any other type stops the build with a message.

Two getters have rules that go beyond an exact match, and I keep those rules as named functions next to the template. readDouble first tries readExactly<qint64> and converts the result with static_cast<double>, then falls back to readExactly<double>. The order does not affect the result, because a variant holds only one type. readStringList reads a QVariantList and then requires readExactly<QString> to succeed for every element.

I considered giving the template a list of accepted types, or specialising it for double and QStringList. Either would let every getter look identical, but the two exceptions would then hide behind a name that says "exactly". Plain functions are easier to find and leave room for a comment on each rule. I also considered QVariant's canConvert(), which would shorten the code, but it asks whether a conversion is possible rather than which type is stored, and that would loosen the contract.

The helpers take a QVariant instead of a key. This leaves the fetch through object(key) in the getters, where it is now, and lets readStringList apply the same function to the elements of an array, which have no key. It also means nothing needs declaring in the class: the public functions keep their signatures, and the helpers stay local to this source file. The only include to add is type_traits, for std::is_same_v.

Take a stored qint64 of 7. At present, integer sees LongLong and returns 7, while doubleValue accepts LongLong as its second permitted type and returns 7.0 through toDouble(). With the helpers, integer gets 7 from readExactly<qint64>, and readDouble takes that same 7 and casts it to 7.0. A stored double 2.0 gives std::nullopt from integer and 2.0 from doubleValue, both before and after.

Large integers deserve a thought because the conversion to double is now spelled differently. A qint64 of 9007199254740993, which is 2 to the power of 53 plus one, has no exact double. Both toDouble() on a LongLong variant and the explicit static_cast perform the ordinary numeric conversion, so each gives 9007199254740992 under the usual rounding. I keep the cast explicit so that the possible loss of precision shows in the code.

For lists, take the array ["a", true]. The present loop appends "a", finds that the second element is not a QString and returns std::nullopt for the whole list. readStringList takes the same path: readExactly<QString> gives "a" for the first element and nothing for the second. An empty array never enters the loop, so both versions return an empty list that is present, which is different from an absent one. An invalid QVariant matches none of the type ids, so every reader gives std::nullopt for it, as the separate checks do today.

Some comments have to move with the rules they describe. The sentence about a stored 7 giving 7.0 belongs beside readDouble, and the one about ["a", true] beside readStringList. The remark in integer about 2.0 can stay, because it still describes what that getter does. The overview at the top should also tell a maintainer where the acceptance rules now stand, since the getters themselves no longer show them.

Since results must not change, a test should pin the boundaries between types more than the plain round trips. The useful cases are a double read through integer, an integer read through doubleValue, a numeric string read through both, a mixed array and an empty array read through stringList, and a missing key read through each getter. All of these should hold before and after the rewrite. The static_assert needs no runtime test, because a breach of it cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Wraps one UserDefaultsBackend and gives typed access to its domain. Getters ask the backend
- * afresh through object() and accept a value only when its QVariant type matches. Setters all
+ * afresh through object() and accept a value only when its QVariant type matches. The rules for
+ * that are the read functions in the anonymous namespace, and the getters only apply them. Setters all
  * funnel into setObject, which normalises the value with DefaultsValueCodec before writing. Each
  * accepted write, removal or full removal emits changed(), and the backend's changedElsewhere is
  * forwarded to that signal. The backend starts watching for outside changes only when something
@@ -14,6 +15,60 @@
 
 #include <QMetaMethod>
 
+#include <type_traits>
+
+// The rules for reading a stored value as a C++ type. Every rule gives std::nullopt for a value that
+// it does not accept, and an invalid QVariant is never accepted.
+namespace {
+
+template <typename T, typename... Candidates>
+constexpr bool isOneOf = (std::is_same_v<T, Candidates> || ...);
+
+// The types that the getters take out of a QVariant. An int or a QStringList is not among them:
+// integers are read as qint64, and arrays as QVariantList.
+template <typename T>
+constexpr bool isReadableType =
+    isOneOf<T, bool, qint64, double, QString, QVariantList, QByteArray, QDateTime>;
+
+// Accepts only a value that holds a T. The type is named once, for the check and for the
+// extraction, so QVariant never gets to convert a value of another type.
+template <typename T>
+std::optional<T> readExactly(const QVariant &value)
+{
+    static_assert(isReadableType<T>, "No getter takes this type out of a QVariant");
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Integers read as doubles as well: a stored 7 gives 7.0.
+std::optional<double> readDouble(const QVariant &value)
+{
+    // Beyond 2^53 the nearest double may differ from the stored integer.
+    if (const auto number = readExactly<qint64>(value))
+        return static_cast<double>(*number);
+    return readExactly<double>(value);
+}
+
+// Any non-string element, as in ["a", true], makes the whole list absent; an empty array gives an
+// empty list.
+std::optional<QStringList> readStringList(const QVariant &value)
+{
+    const auto list = readExactly<QVariantList>(value);
+    if (!list)
+        return std::nullopt;
+    QStringList strings;
+    for (const QVariant &element : *list) {
+        const auto text = readExactly<QString>(element);
+        if (!text)
+            return std::nullopt;
+        strings.append(*text);
+    }
+    return strings;
+}
+
+} // namespace
+
 UserDefaults::UserDefaults(std::unique_ptr<UserDefaultsBackend> backend, QObject *parent)
     : QObject(parent), m_backend(std::move(backend))
 {
@@ -71,76 +126,43 @@
 
 std::optional<bool> UserDefaults::boolValue(const QString &key) const
 {
-    const QVariant value = object(key);
-    if (value.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return value.toBool();
+    return readExactly<bool>(object(key));
 }
 
 std::optional<qint64> UserDefaults::integer(const QString &key) const
 {
-    const QVariant value = object(key);
     // Only a qint64 value counts, so a double such as 2.0 does not read as an integer here.
-    if (value.typeId() != QMetaType::LongLong)
-        return std::nullopt;
-    return value.toLongLong();
+    return readExactly<qint64>(object(key));
 }
 
 std::optional<double> UserDefaults::doubleValue(const QString &key) const
 {
-    const QVariant value = object(key);
-    // Integers read as doubles as well: a stored 7 gives 7.0.
-    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::LongLong)
-        return std::nullopt;
-    return value.toDouble();
+    return readDouble(object(key));
 }
 
 std::optional<QString> UserDefaults::string(const QString &key) const
 {
-    const QVariant value = object(key);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return readExactly<QString>(object(key));
 }
 
 std::optional<QVariantList> UserDefaults::array(const QString &key) const
 {
-    const QVariant value = object(key);
-    if (value.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    return value.toList();
+    return readExactly<QVariantList>(object(key));
 }
 
 std::optional<QStringList> UserDefaults::stringList(const QString &key) const
 {
-    const auto list = array(key);
-    if (!list)
-        return std::nullopt;
-    QStringList strings;
-    // Any non-string element, as in ["a", true], makes the whole list absent; an empty array gives
-    // an empty list.
-    for (const QVariant &element : *list) {
-        if (element.typeId() != QMetaType::QString)
-            return std::nullopt;
-        strings.append(element.toString());
-    }
-    return strings;
+    return readStringList(object(key));
 }
 
 std::optional<QByteArray> UserDefaults::data(const QString &key) const
 {
-    const QVariant value = object(key);
-    if (value.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return value.toByteArray();
+    return readExactly<QByteArray>(object(key));
 }
 
 std::optional<QDateTime> UserDefaults::date(const QString &key) const
 {
-    const QVariant value = object(key);
-    if (value.typeId() != QMetaType::QDateTime)
-        return std::nullopt;
-    return value.toDateTime();
+    return readExactly<QDateTime>(object(key));
 }
 
 bool UserDefaults::setObject(const QString &key, const QVariant &value)
